Three tests for the maps dialog's name order can pass although the order is wrong. The name comparison test checks differently spelled names in one direction only, so a comparison that just tells names apart would satisfy it. The short folder labels are expected in exactly the reverse of the order in which the maps supply them. The map folder candidates are so few that an unsorted directory listing could match by luck. Tighten these tests so that a missing or wrong sort shows up, keeping every name pair and folder rule they check today.

The weakness is in what these tests accept, and I see no sign that the program itself sorts wrongly. Each of the three tests claims to pin down an order by name, but each also accepts some results that no sort produced. I want the inputs and expectations to rule those results out, with the program left as it is.

The clearest case is `NamesSortWithoutRegardToCaseByTheCodePage`. It asserts `MapNameLess(a, b)` for seven pairs of different names, always with the smaller name first. The `EXPECT_FALSE` that follows concerns names that differ only in case. Suppose `MapNameLess` upper-cased both names and returned whether they differ. For "абланица" and "Ахтопол" it would return true, as the present line expects, and for "варна" and "ВАРНА" it would return false, also as expected. Such a function is no ordering at all. With the arguments swapped it still returns true for "Ахтопол" and "абланица", and that is the call the test never makes.

So I check every one of the seven pairs in both directions: true with the smaller name first, and false with the arguments swapped. This is safe for a correct comparison, because a strict order can never put both names before each other. I could write seven more `EXPECT_FALSE` lines, but then a pair added later could easily miss its counterpart. A table with one loop ties the two checks together, and `SCOPED_TRACE` names the pair that fails. The remarks about Latin letters and about Ё being 0xA8 stay beside the pairs they explain.

`FolderLabels` has a subtler problem. With short labels the maps supply "Сливен", "бургас" and "Айтос" in order of first appearance, since the map in "/c/" has no label and the second "Сливен" merges with the first. The expected list is "Айтос", "бургас", "Сливен", which is exactly that sequence reversed. A function that collected the labels once each and returned them back to front would pass this check. The full-name check would still catch it, because "/n/Сливен" then lands in the wrong place, but the short labels deserve an input that works on its own.

One more map, in "/m/Варна/f/", is enough. The short labels then appear as "Сливен", "бургас", "Айтос", "Варна", and the expected order is "Айтос", "бургас", "Варна", "Сливен", which is neither that sequence nor its reverse. "Варна" belongs between "бургас" and "Сливен" by the same case-blind order that already puts "бургас" before "Сливен". The full list gains "/m/Варна" in the matching place. The merging of the two "Сливен" folders and the missing label for "/c/" are still checked with the same maps.

`CandidatesAreTheSubFoldersByName` relies on folders being made out of order: "b", then "a", then "c/deeper". Its comment concludes that the expected order therefore comes from sorting. That does not follow, because the standard library leaves the iteration order of a directory unspecified, and some file systems list entries by a hash of the name. Three names have only six arrangements, so an unsorted listing could well come out as "a", "b", "c". `MapFolderCandidates` probably walks the folder with such an iterator, so a lost sort could go unnoticed on one machine and fail on another.

I use eight folders, "a" to "h", made in a mixed order. Eight names have 40320 arrangements, so a match by luck becomes very unlikely, though not impossible, and the comment should say just that. Neither the creation order nor its reverse is sorted. I keep the names to lower-case ASCII letters, because this test should not depend on how the function treats case or Cyrillic. "c/deeper" remains, so a listing that descends below the first level still fails, and "a" remains an empty folder for the check that follows. The expected paths are built from the sorted names with `folder` in front and "/" behind, which is the same form as today.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour: candidates come by name, labels come once each in the order of the folder list, and `MapNameLess` tells whether one name comes before the other. If one of them fails later, it points to a lost sort or a comparison that is no longer an ordering, which is what these three tests are for.

@@ -70,9 +70,13 @@
   // Two maps lie in folders called "Сливен" under different parents. The short labels merge them
   // into one, the full ones keep both. The map in "/c/" has no folder above it and adds no label.
   const KnownMaps maps = Maps({Map("a", 1, 0, "/m/Сливен/a/"), Map("b", 2, 0, "/m/бургас/b/"), Map("c", 3, 0, "/c/"),
-                               Map("d", 4, 0, "/n/Сливен/d/"), Map("e", 5, 0, "/m/Айтос/e/")});
-  EXPECT_EQ(FolderLabels(maps, false), (std::vector<std::string>{"Айтос", "бургас", "Сливен"}));
-  EXPECT_EQ(FolderLabels(maps, true), (std::vector<std::string>{"/m/Айтос", "/m/бургас", "/m/Сливен", "/n/Сливен"}));
+                               Map("d", 4, 0, "/n/Сливен/d/"), Map("e", 5, 0, "/m/Айтос/e/"),
+                               Map("f", 6, 0, "/m/Варна/f/")});
+  // The maps give their labels neither in the expected order nor in its reverse, so it has to come
+  // from sorting.
+  EXPECT_EQ(FolderLabels(maps, false), (std::vector<std::string>{"Айтос", "бургас", "Варна", "Сливен"}));
+  EXPECT_EQ(FolderLabels(maps, true),
+            (std::vector<std::string>{"/m/Айтос", "/m/бургас", "/m/Варна", "/m/Сливен", "/n/Сливен"}));
   EXPECT_TRUE(FolderLabels({}, false).empty());
 }
 
@@ -103,14 +107,25 @@
 TEST(MapsListTest, NamesSortWithoutRegardToCaseByTheCodePage) {
   // Upper-cased, the letters of both alphabets order as their bytes do; the low quote of the code
   // page (0x84) comes before every letter, though its character code lies behind them.
-  EXPECT_TRUE(MapNameLess("абланица", "Ахтопол"));
-  EXPECT_TRUE(MapNameLess("Ахтопол", "борово"));
-  EXPECT_TRUE(MapNameLess("борово", "ВАРНА"));
-  EXPECT_TRUE(MapNameLess("alfa", "BETA"));
-  // Latin letters come before Cyrillic ones, as their bytes in the code page do.
-  EXPECT_TRUE(MapNameLess("zulu", "ахтопол"));
-  EXPECT_TRUE(MapNameLess("„Изгрев“", "Ябълково"));
-  EXPECT_TRUE(MapNameLess("Ёлово", "Аврен"));  // Ё is 0xA8, before А
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"абланица", "Ахтопол"},
+      {"Ахтопол", "борово"},
+      {"борово", "ВАРНА"},
+      {"alfa", "BETA"},
+      {"zulu", "ахтопол"},  // Latin letters come before Cyrillic ones, as their bytes in the code page do
+      {"„Изгрев“", "Ябълково"},
+      {"Ёлово", "Аврен"},  // Ё is 0xA8, before А
+  };
+  // Both directions, because a comparison that only tells names apart would pass the first one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " before " << c.second);
+    EXPECT_TRUE(MapNameLess(c.first, c.second));
+    EXPECT_FALSE(MapNameLess(c.second, c.first));
+  }
   // Names that differ only in case are equal, so neither may be less than the other. Sorting needs
   // that to hold in both directions.
   EXPECT_FALSE(MapNameLess("варна", "ВАРНА"));
@@ -218,14 +233,18 @@
 
 TEST_F(MapsFolderTest, CandidatesAreTheSubFoldersByName) {
   const std::string folder = dir_.string() + "/";
-  // "b" is made before "a", so the expected order comes from sorting, and "c/deeper" shows that
-  // only the first level is listed.
-  for (const char* sub : {"b", "a", "c/deeper"}) std::filesystem::create_directories(dir_ / sub);
+  // A file system may list folders in any order. These are made out of order and are enough that an
+  // unsorted listing is very unlikely to match by luck. "c/deeper" shows that only the first level
+  // is listed.
+  for (const char* sub : {"f", "b", "h", "d", "a", "g", "c/deeper", "e"})
+    std::filesystem::create_directories(dir_ / sub);
   // Files are passed over, even one with the name of an attribute file, and the folder itself is
   // no candidate for holding it.
   std::ofstream(dir_ / "Map.tvm") << "";
   std::ofstream(dir_ / "notes.txt") << "";
-  EXPECT_EQ(MapFolderCandidates(folder), (std::vector<std::string>{folder + "a/", folder + "b/", folder + "c/"}));
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) expected.push_back(folder + name + "/");
+  EXPECT_EQ(MapFolderCandidates(folder), expected);
   EXPECT_TRUE(MapFolderCandidates(folder + "a/").empty());
   // A folder that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(MapFolderCandidates(folder + "missing/").empty());
